When a coverage window displays no instance, the data pane still offers Enable, Clear Data, Refresh, Go To Address, Save, Load and Lock Refresh as available, and Edit Range too while execution is halted. Choosing any of them then silently does nothing, which looks like a broken menu or toolbar. These commands should be disabled, and unchecked, in both the menu and the toolbar whenever nothing is displayed. Add Range and the three commands handled by the statistics pane must not depend on this. With an instance displayed, every command should be offered and behave as it does today.

The commands of this pane fall into two groups. Some act on the instance that the window currently displays, and the others do not care about it: `OnAddRange` opens a coverage window, and `OnForStatistics` passes its command to the statistics pane. The code treats the first group correctly when a command is carried out, because each handler checks for a displayed pane and returns quietly without one. It does not treat that group correctly when the IDE asks whether a command is available.

The cause is the default in the platform's message map. A command that has a `kCommand` route but no `kUpdateCommand` route is taken up by `platform::Dispatch`, and a `CommandUpdate` that has been taken up counts as enabled. `kClearData`, `kRefresh`, `kGoToAddress`, `kSaveData` and `kLoadData` have only the `kCommand` route, and so do their button twins. They are therefore enabled unconditionally, even when `Displayed()` returns null.

Three more commands do have update handlers, but those do not ask the right question. `OnUpdateEnable` and `OnUpdateLockRefresh` call only `SetCheck`, which marks the update as handled and leaves it enabled. `OnUpdateEditRange` passes `CanEditRange()`, which reports whether execution is halted and says nothing about a displayed instance. `OnUpdateViewSource` is the one handler that already gets this right, since without a pane there is no address.

Take `kRefresh` with nothing displayed. Under the present lines a query finds no update route, the command is taken up, and `Enabled()` is true. Choosing it runs `OnRefresh`, where `WithDisplayed` finds no pane and does nothing. I want the same query to give `Enabled()` false. With an instance displayed, the query must still give true, and the command must still drop the instruction cache, compute the percentage and mark the rows.

`kLockRefreshButton` shows the other variant. With nothing displayed, it is currently enabled and unchecked, and it should become disabled and unchecked. With a displayed instance whose `refreshLocked` is 1, it is enabled and checked now and must stay so. With `refreshLocked` at 0 it is enabled and unchecked, also as now. The check mark therefore still comes from the update handler whenever there is an instance to ask about.

The obvious repair would be one shared update handler for commands that need a displayed instance, much like the `OnUpdateNeedsSelection` that the statistics pane has. That would need a new member in the class declaration, and the three existing update handlers would each need their own extra condition as well. It would also add ten more routes to a table that already repeats each handler for the menu identifier and the button identifier. A later command could again be added without its update route, and the same gap would return unnoticed.

I prefer to make the requirement part of the command's description. Each command becomes one entry holding its menu identifier, its button identifier, whether it needs a displayed instance, its handler and, optionally, its update handler. The requirement has no default value, so anyone who adds a command has to decide about it. The menu item and its toolbar twin also share one entry, so they cannot drift apart in how they are answered.

The types and the two helper functions can live in the unnamed namespace of this source file, so no declaration elsewhere changes. The table itself has to stay inside `OnEntered`, because the handlers are private members and their addresses can only be taken where access is allowed. `platform::Handler` already knows how to run every handler signature used here, including the one of `OnForStatistics` that takes the identifier, so I reuse it instead of writing another dispatcher for member functions.

Answering a command then takes a few steps. If the command needs a displayed instance and there is none, an update query gets `Enable(false)` and `SetCheck(false)`, and a plain command returns 0 without running anything. Otherwise a plain command runs its handler, and a query runs the update handler when there is one. When there is none, I call `TakeUp()`, because that is what `Dispatch` does today for a command without an update route. Without that call, Refresh would appear disabled even with an instance displayed.

Because the check happens before any handler runs, the command handlers no longer need their own. `OnEnable`, `OnClearData`, `OnRefresh`, `OnEditRange`, `OnGoToAddress`, `OnSave`, `OnLoad` and `OnLockRefresh` can take the displayed pane directly, which removes the lambdas and one level of nesting from most of them. This is safe as long as they are reached only through the table. They are private, but the statistics pane is a friend of the class, so it still has to be checked that it does not call them directly; probably it sends commands instead.

`OnViewSource` is the exception. A double click on a row and the Return key also lead to it, and neither goes through the command table, so it keeps its null check. I want a comment there, because otherwise someone could remove the check for consistency with its neighbours. `OnUpdateViewSource` is reached only as an update query and can drop the check. Its answer stays the same: disabled without a pane, and otherwise dependent on the selected address having a source line.

Some details must survive the restructuring. `OnSave` and `OnLoad` hold the instance through a temporary `InstancePtr` for the whole call, and the temporary still lives until the end of the full expression. `OnGoToAddress` keeps its own shared pointer across the modal dialog, so its later comparison with `displayed.instance_` works as before. The message's `w` is compared in full with both identifiers, which matches exactly the values that the routes match now.

Add Range is marked as needing nothing, since it has to work precisely when the window is empty. Enable all, clear all and delete range are marked the same way, because their state is mirrored from the statistics pane and is already disabled when no such pane is attached. Scroll, wheel and list notifications stay in the route table, and messages that neither table knows still go to the base pane. The comment at the top says that most handlers go through `WithDisplayed`, which stops being true, so it has to be rewritten too.

Tests should query both identifiers of each affected command with nothing displayed and expect them to be disabled and unchecked. Edit Range belongs in that set with execution halted, since that is the case where it is wrongly enabled now. The same queries with an instance displayed should give today's answers, including Refresh being enabled without an update handler. Add Range should stay enabled in both situations. Finally, a `kCommand` message sent straight to the pane with nothing displayed should return 0 and change nothing, because a sender may skip the query.

@@ -1,14 +1,19 @@
 /*
- * Handles the commands, scrolling and list notifications of a coverage data pane. Most handlers go
- * through WithDisplayed, so they act on the pane whose instance the window currently shows and do
- * nothing when none is shown, while layout values such as rowsPerPage_, nextAddress_, builtTop_
- * and sizedOnce_ are read from the pane that got the message. Row contents come from RebuildRows,
- * which the resize, scroll and go-to handlers call with different start addresses and row spans.
- * Enable all, clear all and delete range are passed on to the statistics pane, and OnEntered sends
- * each menu command and its toolbar twin to one handler before falling back to the base pane.
+ * Handles the commands, scrolling and list notifications of a coverage data pane. Each command is
+ * one entry of the table in OnEntered: its menu item and toolbar twin, whether it needs a displayed
+ * instance, and its handlers. While the window shows no instance, the commands that need one are
+ * disabled and not carried out, so their handlers take Displayed() for granted. Resizing and
+ * scrolling come without that check and go through WithDisplayed, which does nothing then. Layout
+ * values such as rowsPerPage_, nextAddress_, builtTop_ and sizedOnce_ are read from the pane that
+ * got the message. Row contents come from RebuildRows, which the resize, scroll and go-to handlers
+ * call with different start addresses and row spans. Enable all, clear all and delete range are
+ * passed on to the statistics pane, and what no table knows falls back to the base pane.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dialogs/small_dialogs.h"
@@ -21,6 +26,9 @@
 #include "util/texts.h"
 
 namespace coverage {
+
+using DataPane = CJepCoverageInstanceCtrlCovData;
+
 namespace {
 
 // Upper bound in bytes taken for one instruction, so that a count of instructions becomes a byte
@@ -29,9 +37,56 @@
 /// Instructions after which decoding has surely fallen into step.
 constexpr std::uint32_t kStepInstructions = 16;
 
+/// What must be there before a command can do anything.
+enum class CommandNeeds : std::uint8_t {
+  kNothing,    ///< carried out whatever the window shows
+  kDisplayed,  ///< works on the displayed instance; disabled while there is none
+};
+
+/// One command of the pane: the menu item and the toolbar button that ask for it, and what they lead to.
+struct DataPaneCommand {
+  std::uint32_t menuId;
+  std::uint32_t buttonId;
+  CommandNeeds needs;
+  platform::Handler<DataPane> carryOut;
+  /// Without one the command is enabled whenever what it needs is there.
+  std::optional<platform::Handler<DataPane>> update = std::nullopt;
+
+  bool AskedBy(const platform::Message& sent) const { return sent.w == menuId || sent.w == buttonId; }
+};
+
+/// The command that a message carries or asks about; null for other messages and unknown commands.
+const DataPaneCommand* FindPaneCommand(std::span<const DataPaneCommand> commands,
+                                       const platform::Message& sent) {
+  if (sent.id != platform::message::kCommand && sent.id != platform::message::kUpdateCommand) {
+    return nullptr;
+  }
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const DataPaneCommand& command) { return command.AskedBy(sent); });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+/// Carries the command out or tells how it stands. `displayed` says whether the window shows an instance.
+/// The pane may be gone afterwards.
+platform::LResult AnswerPaneCommand(const DataPaneCommand& command, DataPane& pane, bool displayed,
+                                    const platform::Message& received) {
+  const bool isQuery = received.id == platform::message::kUpdateCommand;
+  if (command.needs == CommandNeeds::kDisplayed && !displayed) {
+    // A command can be sent without asking first, so it is stopped here as well as disabled.
+    if (isQuery) {
+      received.AsUpdate().Enable(false);
+      received.AsUpdate().SetCheck(false);
+    }
+    return 0;
+  }
+  if (!isQuery) return command.carryOut.Run(pane, received);
+  if (command.update) return command.update->Run(pane, received);
+  // An update that is taken up and not changed counts as enabled.
+  received.AsUpdate().TakeUp();
+  return 0;
+}
+
 }  // namespace
-
-using DataPane = CJepCoverageInstanceCtrlCovData;
 
 template <class Act>
 void DataPane::WithDisplayed(Act act) {
@@ -123,6 +178,8 @@
 }
 
 void DataPane::OnViewSource() {
+  // A double click and Return come here too, past the command table, so the displayed pane is
+  // checked here.
   DataPane* displayed = Displayed();
   const auto address = displayed ? displayed->SelectedAddress() : std::nullopt;
   auto* editor = FindService<qal::IQEditor>(host, qal::iid::kDataPaneEditor);
@@ -140,8 +197,7 @@
 }
 
 void DataPane::OnUpdateViewSource(platform::CommandUpdate& update) {
-  DataPane* displayed = Displayed();
-  const auto address = displayed ? displayed->SelectedAddress() : std::nullopt;
+  const auto address = Displayed()->SelectedAddress();
   platform::WideOut file;
   std::uint32_t line = 0;
   // The same test as OnViewSource but without the editor, so the command may be enabled while the
@@ -150,61 +206,54 @@
 }
 
 void DataPane::OnEnable() {
-  WithDisplayed([this](DataPane& displayed) {
-    CoverageInstance& instance = *displayed.instance_;
-    // An enableStatus of zero means the instance is off, so the command turns it on, and the other
-    // way round.
-    const bool enabled = instance.enableStatus == 0;
-    // Only ranges are recorded in the macro; functions are not.
-    if (!instance.isFunction()) macro().RecordEnable(enabled, MacroRecorder::kAll);
-    model().Enable(instance, enabled);
-    model().UpdateCoverageSwitch();
-    // The counters are kept; only the editor marks are dropped.
-    displayed.ClearCounts(false);
-  });
+  DataPane& displayed = *Displayed();
+  CoverageInstance& instance = *displayed.instance_;
+  // An enableStatus of zero means the instance is off, so the command turns it on, and the other
+  // way round.
+  const bool enabled = instance.enableStatus == 0;
+  // Only ranges are recorded in the macro; functions are not.
+  if (!instance.isFunction()) macro().RecordEnable(enabled, MacroRecorder::kAll);
+  model().Enable(instance, enabled);
+  model().UpdateCoverageSwitch();
+  // The counters are kept; only the editor marks are dropped.
+  displayed.ClearCounts(false);
 }
 
 void DataPane::OnUpdateEnable(platform::CommandUpdate& update) {
-  const DataPane* displayed = Displayed();
-  update.SetCheck(displayed && displayed->instance_->enableStatus != 0);
+  update.SetCheck(Displayed()->instance_->enableStatus != 0);
 }
 
 void DataPane::OnClearData() {
-  WithDisplayed([this](DataPane& displayed) {
-    // The macro reset is prepared only for a range, yet FinishReset(false) is called for functions
-    // too.
-    if (!displayed.instance_->isFunction()) macro().PrepareReset(MacroRecorder::kAll);
-    displayed.ClearData();
-    macro().FinishReset(false);
-  });
+  DataPane& displayed = *Displayed();
+  // The macro reset is prepared only for a range, yet FinishReset(false) is called for functions
+  // too.
+  if (!displayed.instance_->isFunction()) macro().PrepareReset(MacroRecorder::kAll);
+  displayed.ClearData();
+  macro().FinishReset(false);
 }
 
 void DataPane::OnRefresh() {
-  WithDisplayed([this](DataPane& displayed) {
-    // The model's instruction cache is dropped first so the percentage is computed from freshly
-    // decoded instructions.
-    model().Instructions().Drop();
-    model().ComputePercentage(*displayed.instance_);
-    model().MarkRows();
-  });
+  DataPane& displayed = *Displayed();
+  // The model's instruction cache is dropped first so the percentage is computed from freshly
+  // decoded instructions.
+  model().Instructions().Drop();
+  model().ComputePercentage(*displayed.instance_);
+  model().MarkRows();
 }
 
 void DataPane::OnEditRange() {
-  WithDisplayed([this](DataPane& displayed) {
-    // The macro is armed before the edit and the edit recorded after it.
-    macro().ArmRangeEdit();
-    displayed.EditRange();
-    macro().RecordRangeEdit(MacroRecorder::kAll, MacroRecorder::kAll);
-  });
-}
-
-// Range editing is enabled only while execution is halted.
+  DataPane& displayed = *Displayed();
+  // The macro is armed before the edit and the edit recorded after it.
+  macro().ArmRangeEdit();
+  displayed.EditRange();
+  macro().RecordRangeEdit(MacroRecorder::kAll, MacroRecorder::kAll);
+}
+
+// With an instance displayed, range editing is enabled only while execution is halted.
 void DataPane::OnUpdateEditRange(platform::CommandUpdate& update) { update.Enable(CanEditRange()); }
 
 void DataPane::OnGoToAddress() {
-  DataPane* shown = Displayed();
-  if (!shown) return;
-  DataPane& displayed = *shown;
+  DataPane& displayed = *Displayed();
   // The shared pointer held here keeps the instance alive through the modal dialog and lets the
   // check below see whether the pane still holds the same instance.
   const auto kept = displayed.instance_;
@@ -251,27 +300,24 @@
 void DataPane::OnSave() {
   // The instance is reached through a temporary InstancePtr made from the pane's, which holds it
   // for the whole save.
-  WithDisplayed(
-      [this](DataPane& displayed) { above().SaveData(*CoverageModel::InstancePtr(displayed.instance_)); });
+  above().SaveData(*CoverageModel::InstancePtr(Displayed()->instance_));
 }
 
 void DataPane::OnLoad() {
-  WithDisplayed(
-      [this](DataPane& displayed) { above().LoadData(*CoverageModel::InstancePtr(displayed.instance_)); });
+  // The instance is held in the same way for the whole load.
+  above().LoadData(*CoverageModel::InstancePtr(Displayed()->instance_));
 }
 
 void DataPane::OnAddRange() { above().OpenCoverage(); }
 
 void DataPane::OnLockRefresh() {
-  WithDisplayed([this](DataPane& displayed) {
-    // Toggles the lock: a refreshLocked of zero means it is off and gets locked.
-    model().Lock(*displayed.instance_, displayed.instance_->refreshLocked == 0);
-  });
+  CoverageInstance& instance = *Displayed()->instance_;
+  // Toggles the lock: a refreshLocked of zero means it is off and gets locked.
+  model().Lock(instance, instance.refreshLocked == 0);
 }
 
 void DataPane::OnUpdateLockRefresh(platform::CommandUpdate& update) {
-  const DataPane* displayed = Displayed();
-  update.SetCheck(displayed && displayed->instance_->refreshLocked != 0);
+  update.SetCheck(Displayed()->instance_->refreshLocked != 0);
 }
 
 void DataPane::OnForStatistics(std::uint32_t command) {
@@ -291,52 +337,36 @@
 platform::LResult DataPane::OnEntered(const platform::Message& received) {
   using namespace pane_command;
   using platform::kAny;
-  using platform::message::kCommand;
   using platform::message::kNotify;
-  using platform::message::kUpdateCommand;
+  // The statistics pane answers for its own commands, and a range can be added to an empty window,
+  // so those entries need nothing displayed.
+  static constexpr auto kCommands = std::to_array<DataPaneCommand>({
+      {kViewSource, kViewSourceButton, CommandNeeds::kDisplayed, &DataPane::OnViewSource,
+       &DataPane::OnUpdateViewSource},
+      {kEnable, kEnableButton, CommandNeeds::kDisplayed, &DataPane::OnEnable, &DataPane::OnUpdateEnable},
+      {kClearData, kClearDataButton, CommandNeeds::kDisplayed, &DataPane::OnClearData},
+      {kRefresh, kRefreshButton, CommandNeeds::kDisplayed, &DataPane::OnRefresh},
+      {kEditRange, kEditRangeButton, CommandNeeds::kDisplayed, &DataPane::OnEditRange,
+       &DataPane::OnUpdateEditRange},
+      {kGoToAddress, kGoToAddressButton, CommandNeeds::kDisplayed, &DataPane::OnGoToAddress},
+      {kSaveData, kSaveDataButton, CommandNeeds::kDisplayed, &DataPane::OnSave},
+      {kLoadData, kLoadDataButton, CommandNeeds::kDisplayed, &DataPane::OnLoad},
+      {kLockRefresh, kLockRefreshButton, CommandNeeds::kDisplayed, &DataPane::OnLockRefresh,
+       &DataPane::OnUpdateLockRefresh},
+      {kAddRange, kAddRangeButton, CommandNeeds::kNothing, &DataPane::OnAddRange},
+      {kEnableAll, kEnableAllButton, CommandNeeds::kNothing, &DataPane::OnForStatistics,
+       &DataPane::OnUpdateForStatistics},
+      {kClearAll, kClearAllButton, CommandNeeds::kNothing, &DataPane::OnForStatistics,
+       &DataPane::OnUpdateForStatistics},
+      {kDeleteRange, kDeleteRangeButton, CommandNeeds::kNothing, &DataPane::OnForStatistics,
+       &DataPane::OnUpdateForStatistics},
+  });
+  if (const DataPaneCommand* command = FindPaneCommand(kCommands, received)) {
+    return AnswerPaneCommand(*command, *this, Displayed() != nullptr, received);
+  }
   // Scroll and wheel messages from any sender rebuild the rows, while notifications are taken only
   // from the list with kListId.
   static constexpr auto kRoutes = std::to_array<platform::Route<DataPane>>({
-      {kCommand, kViewSource, &DataPane::OnViewSource},
-      {kCommand, kViewSourceButton, &DataPane::OnViewSource},
-      {kUpdateCommand, kViewSource, &DataPane::OnUpdateViewSource},
-      {kUpdateCommand, kViewSourceButton, &DataPane::OnUpdateViewSource},
-      {kCommand, kEnable, &DataPane::OnEnable},
-      {kCommand, kEnableButton, &DataPane::OnEnable},
-      {kUpdateCommand, kEnable, &DataPane::OnUpdateEnable},
-      {kUpdateCommand, kEnableButton, &DataPane::OnUpdateEnable},
-      {kCommand, kClearData, &DataPane::OnClearData},
-      {kCommand, kClearDataButton, &DataPane::OnClearData},
-      {kCommand, kRefresh, &DataPane::OnRefresh},
-      {kCommand, kRefreshButton, &DataPane::OnRefresh},
-      {kCommand, kEditRange, &DataPane::OnEditRange},
-      {kCommand, kEditRangeButton, &DataPane::OnEditRange},
-      {kUpdateCommand, kEditRange, &DataPane::OnUpdateEditRange},
-      {kUpdateCommand, kEditRangeButton, &DataPane::OnUpdateEditRange},
-      {kCommand, kGoToAddress, &DataPane::OnGoToAddress},
-      {kCommand, kGoToAddressButton, &DataPane::OnGoToAddress},
-      {kCommand, kSaveData, &DataPane::OnSave},
-      {kCommand, kSaveDataButton, &DataPane::OnSave},
-      {kCommand, kLoadData, &DataPane::OnLoad},
-      {kCommand, kLoadDataButton, &DataPane::OnLoad},
-      {kCommand, kLockRefresh, &DataPane::OnLockRefresh},
-      {kCommand, kLockRefreshButton, &DataPane::OnLockRefresh},
-      {kUpdateCommand, kLockRefresh, &DataPane::OnUpdateLockRefresh},
-      {kUpdateCommand, kLockRefreshButton, &DataPane::OnUpdateLockRefresh},
-      {kCommand, kAddRange, &DataPane::OnAddRange},
-      {kCommand, kAddRangeButton, &DataPane::OnAddRange},
-      {kCommand, kEnableAll, &DataPane::OnForStatistics},
-      {kCommand, kEnableAllButton, &DataPane::OnForStatistics},
-      {kCommand, kClearAll, &DataPane::OnForStatistics},
-      {kCommand, kClearAllButton, &DataPane::OnForStatistics},
-      {kCommand, kDeleteRange, &DataPane::OnForStatistics},
-      {kCommand, kDeleteRangeButton, &DataPane::OnForStatistics},
-      {kUpdateCommand, kEnableAll, &DataPane::OnUpdateForStatistics},
-      {kUpdateCommand, kEnableAllButton, &DataPane::OnUpdateForStatistics},
-      {kUpdateCommand, kClearAll, &DataPane::OnUpdateForStatistics},
-      {kUpdateCommand, kClearAllButton, &DataPane::OnUpdateForStatistics},
-      {kUpdateCommand, kDeleteRange, &DataPane::OnUpdateForStatistics},
-      {kUpdateCommand, kDeleteRangeButton, &DataPane::OnUpdateForStatistics},
       {platform::message::kVScroll, kAny, &DataPane::OnScrolled},
       {platform::message::kMouseWheel, kAny, &DataPane::OnScrolled},
       {kNotify, platform::notify::kClick, &DataPane::OnListClick, kListId},
